registerTemplates is one long function that both registers the templates and spells out how each one is built. The piece builder is the worst part: a loop over the cells sits inside a lambda, which sits inside the loop over the shapes. It is hard to see which templates exist, and hard to change how a piece is put together without disturbing the registration around it. Please restructure it so that each kind of template stands on its own, piece construction reads separately from registration, and registerTemplates is a short overview. Paths, object trees, component states and registration order must stay the same.

registerTemplates currently does two jobs in one body. It decides which path gets which builder, and it contains the builders themselves as inline lambdas: one per entry of pieceShapes(), then the stack cell, then the glow mark, then the burst. Nothing in it is wrong at run time. The trouble is that the list of what gets registered is scattered between construction details, so a reader has to go through the whole function to learn that there are four kinds of template.

The piece builder shows this most clearly. The lambda that captures shape is written inside the loop over the shapes, and it contains its own loop over shape.cells. The lambda's parameter list is even split over two lines and pushed to the far right, because the path expression and the capture share a line. Yet the work itself is simple and needs only three inputs: the screen, the parent and the shape. That makes it a natural function, in the same form as cellObject, which already takes a screen and a parent and returns the object it made.

So I move the construction into pieceObject in the anonymous namespace, and the lambda keeps only the forwarding call. Its body has the same steps in the same order: create the root under parent with shape.name, add VorovUvTetromino and disable it, then create one cell per offset and set its localPosition. The order matters, because Screen keeps components in creation order, and update() runs in that order. The root's component therefore still comes before those of its cells, and mino_0 is still created before mino_1.

For the rest I give each kind its own registration function: registerPieces, registerStackCell, registerGlow and registerBurst. registerTemplates then calls those four in the present order. The stack cell, glow and burst lambdas stay inside their registration functions, because each of them is passed to just one addTemplate call and has no surrounding loop to untangle. Turning them into free builder functions as well would move a lot of settled code for little gain. A table of paths and builders would be another option, but the pieces come from a loop and need a capture, so the table would still need a special case beside it.

The lifetime of the captured reference deserves a check, since the lambda outlives the function that creates it. The Registry stores the builder in a std::function and runs it when a screen instantiates the template, long after registerPieces has returned. As the comment above the addTemplate call says, shape refers to an element of the namespace-level kShapes vector rather than to a loop copy, so the reference does not depend on which function holds the loop. pieceObject takes the shape by const reference and uses it only during the call, so it adds no lifetime of its own. The comment stays next to the capture it explains.

Take BL_Tet_J as an example. Today the loop registers prefab/BL_CLR_Tetromino/BL_Tet_J, and running that builder gives a root named BL_Tet_J with a disabled VorovUvTetromino, with mino_0 at (-1, 0) and mino_3 at (-1, -1). With the new code, registerPieces builds the path from the same two parts, and the lambda passes the same shape to pieceObject. The root name, the disabled component, the child names and both positions come out identical. The only difference is one more function call while the piece is built.

The glow mark is an even simpler case. Its builder is registered under kGlowTemplate, which is prefab/VorovUv/block_glow, and starts by creating an object named block_glow with a cell_glow sprite of kGlowSize on each side. registerGlow wraps that same addTemplate call, so both the key and the builder are unchanged. The stack cell likewise keeps its path, kPiecePathPrefix followed by kStackCellName, and its VorovUvMino still starts disabled.

Callers need no change. vorovuv_screen.cpp calls registerTemplates(registry), and that function keeps its name and signature and still lies outside the anonymous namespace, so the declaration in the header still matches. The new functions all have internal linkage and add nothing to the header. I also extend the comment at the top of the file, so that it tells the next reader how the registration is arranged.

A test worth having would call registerTemplates on a fresh Registry and check that templ() finds a builder for every name in pieceShapes(), for the stack cell, and for kGlowTemplate and kBurstTemplate. That would catch a registration function that exists but is never called, which is the one new mistake this layout makes possible. It could also build BL_Tet_J and check the child names in order, the two positions above, and that VorovUvTetromino is disabled.

@@ -2,7 +2,8 @@
  * Registers the builders that a screen runs to create pieces, single stack cells, glow marks and
  * bursts from a template path. Pieces and stack cells both go through cellObject, so they share
  * one sprite setup and one colour index component. Their behaviour components start disabled, and
- * the game controller enables them once the object has its place.
+ * the game controller enables them once the object has its place. Each kind of template has its
+ * own registration function, and registerTemplates calls them in turn.
  */
 #include "vorovuv/piece_templates.h"
 
@@ -33,27 +34,33 @@
   cell->addComponent<gamekit::BlockMinoIndex>();
   return cell;
 }
-}  // namespace
 
-void registerTemplates(eng::Registry& registry) {
+// One piece: a root that carries the behaviour, with one child cell per offset of the shape.
+eng::Object* pieceObject(eng::Screen& screen, eng::Object* parent, const PieceShape& shape) {
+  auto* root = screen.createObject(shape.name, parent);
+  // Off in the template: a preview never moves.
+  root->addComponent<VorovUvTetromino>()->setEnabled(false);
+  // Numbering follows shape.cells: for BL_Tet_J, mino_0 sits at (-1, 0) and mino_3 at (-1, -1).
+  int i = 0;
+  for (const CellOffset& c : shape.cells) {
+    auto* cell = cellObject(screen, root, "mino_" + std::to_string(i++));
+    cell->localPosition = {static_cast<float>(c.x), static_cast<float>(c.y), 0};
+  }
+  return root;
+}
+
+void registerPieces(eng::Registry& registry) {
   for (const PieceShape& shape : pieceShapes()) {
     // Capturing by reference is sound because shape is an element of the namespace-level kShapes
     // vector, not a loop copy.
-    registry.addTemplate(std::string(kPiecePathPrefix) + shape.name, [&shape](eng::Screen& screen,
-                                                                              eng::Object* parent) {
-      auto* root = screen.createObject(shape.name, parent);
-      // Off in the template: a preview never moves.
-      root->addComponent<VorovUvTetromino>()->setEnabled(false);
-      // Numbering follows shape.cells: for BL_Tet_J, mino_0 sits at (-1, 0) and mino_3 at (-1,
-      // -1).
-      int i = 0;
-      for (const CellOffset& c : shape.cells) {
-        auto* cell = cellObject(screen, root, "mino_" + std::to_string(i++));
-        cell->localPosition = {static_cast<float>(c.x), static_cast<float>(c.y), 0};
-      }
-      return root;
-    });
+    registry.addTemplate(std::string(kPiecePathPrefix) + shape.name,
+                         [&shape](eng::Screen& screen, eng::Object* parent) {
+                           return pieceObject(screen, parent, shape);
+                         });
   }
+}
+
+void registerStackCell(eng::Registry& registry) {
   registry.addTemplate(std::string(kPiecePathPrefix) + kStackCellName,
                        [](eng::Screen& screen, eng::Object* parent) {
                          auto* cell = cellObject(screen, parent, kStackCellName);
@@ -61,6 +68,9 @@
                          cell->addComponent<VorovUvMino>()->setEnabled(false);
                          return cell;
                        });
+}
+
+void registerGlow(eng::Registry& registry) {
   registry.addTemplate(kGlowTemplate, [](eng::Screen& screen, eng::Object* parent) {
     auto* glow = screen.createObject("block_glow", parent);
     auto* sprite =
@@ -70,6 +80,9 @@
     glow->addComponent<GlowMark>();
     return glow;
   });
+}
+
+void registerBurst(eng::Registry& registry) {
   registry.addTemplate(kBurstTemplate, [](eng::Screen& screen, eng::Object* parent) {
     auto* burst = screen.createObject("mino_burst", parent);
     auto* p = burst->addComponent<eng::ParticleBurst>();
@@ -81,5 +94,13 @@
     return burst;
   });
 }
+}  // namespace
+
+void registerTemplates(eng::Registry& registry) {
+  registerPieces(registry);
+  registerStackCell(registry);
+  registerGlow(registry);
+  registerBurst(registry);
+}
 
 }  // namespace vorovuv
